Let the writer of the audio ring skip further than the reader has gone, and have the extra frames come out as silence. Today `Skip` only moves the write position. When it goes past the frames that the reader has already passed, the reader is handed whatever those slots held a lap earlier, so old sound is played again. The mixing side should be able to leave a deliberate quiet gap with `Skip`, within the free room of the ring, without mixing zeros itself. Skipping exactly the frames the reader has passed must work as it does now.

`Skip` is a single store today: it adds `frames` to `write_` and publishes the sum with release. That is right for the job it was written for, which is to catch up after the reader has run ahead. The reader pads a short read with silence and still advances, so the frames between `write_` and `read_` have already been played and nobody will read their slots for those positions again.

The trouble starts when `frames` is larger than `Behind()`. The positions beyond `read_` become readable as soon as `write_` is published, yet nothing has been put in their slots. Since positions are masked into a fixed buffer, those slots hold the frames from one lap before. `Read` cannot tell the difference: it computes `w - r`, finds frames available and copies them. So a writer that wants a short gap gets a repeat of old sound instead.

Take a ring with capacity 64. The writer writes 64 frames whose samples are all 1000, and the reader reads all 64, so both positions are 64. Now `Skip(10)` moves `write_` to 74. A `Read` of 10 frames returns 10 and copies slots 0 to 9, which still contain 1000. With the new lines `Skip` first clears slots 0 to 9, so the same `Read` still returns 10 but delivers zeros. It also counts no underrun, which is correct because the gap is intended.

The mixing thread in `LiveFeed` calls `Skip` with the value it just got from `Behind()`, and that must stay as cheap and as exact as it is. I therefore split `frames` into a part the reader has passed, `std::min(Behind(), frames)`, and the rest. With 300 frames behind and `Skip(300)`, the passed part is 300, the rest is 0, and no slot is touched; only the position moves. With 20 behind and `Skip(30)`, the first 20 positions are left alone and the last 10 are cleared. A negative argument still just moves the position, because the minimum is then `frames` itself and the rest is 0.

Concurrency needs some care, since the reader may advance while `Skip` runs. `read_` only grows in normal use, so a value that has gone stale can only make the passed part too small, and the cost is clearing a few slots the reader no longer needs. There is no conflict with a running `Read`, because it copies only positions below the `write_` it has acquired, and the cleared positions lie at or above it. The clearing must come before the release store, for the same reason that `Write` copies before it publishes.

There is a limit, and it is the one `Write` already has: the silent frames must not land on slots that still hold unread frames. So a skip may cover at most the frames the reader has passed plus the free room in the buffer. I considered clamping inside `Skip`, but that would move the position by less than the caller asked without telling it, and later frames would then sit at the wrong place on the device's clock. The caller can work out the limit beforehand, so I state it in a comment and leave the position arithmetic exact.

Another way would be to leave `Skip` alone and let the caller pass a block of zeros to `Write`. That works, but it needs a zeroed buffer as long as the gap, and `Skip` would remain a call that looks suitable for leaving a gap and replays old frames. Handling it in `Skip` needs no new member, so the class declaration stays as it is.

Clearing has to cope with a run that crosses the end of the buffer, just as the copies in `Write` and `Read` do. Both already contain the same loop with the same masking and `std::min`, and a third copy would be one too many. I move the loop into a small file-local template, `ForRuns`, which hands each contiguous run to a callable. `Write` and `Read` keep their `memcpy` calls with the same offsets and sizes, and `Skip` uses `memset`. The comment about a run that crosses the end moves along with the loop.

A test should fill the ring with nonzero samples and drain it before skipping, because slots that happen to be zero already would prove nothing. It should then check the silence, the return value of `Read` and an unchanged `Underruns()`. One case should cross the end of the buffer: at capacity 64, skipping 10 frames from slot 60 must clear slots 60 to 63 and then 0 to 5. Another should start with the reader ahead, skip further than `Behind()`, write real frames afterwards, and check that they follow directly after the silence.

@@ -3,7 +3,8 @@
  * Both are indexed by 64-bit positions that only grow and are masked into the buffer. The writer
  * copies and then publishes write_ with release, and the reader acquires it. The reader copies,
  * pads with silence, then publishes read_, which may move past write_. Behind then reports the
- * excess and Skip lets the writer catch up.
+ * excess and Skip lets the writer catch up. A Skip that goes further than that leaves silence for
+ * the reader, not the frames that the slots held a lap before.
  */
 #include "audio/AudioRing.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace tappo {
+
+namespace {
+
+// Splits the `frames` frames from position `from` into runs that are contiguous in the buffer and
+// calls run(slot, done, n) for each: n frames at `slot`, after the `done` frames before them.
+// A run that crosses the buffer's end comes in two parts: with capacity 64, 10 frames at slot 60
+// give 4 and then 6 from slot 0. Callers count two samples, or 4 bytes, a frame.
+template <typename Run>
+void ForRuns(int64_t from, int64_t frames, uint64_t mask, Run run) {
+    for (int64_t done = 0; done < frames;) {
+        const uint64_t at = uint64_t(from + done) & mask;
+        const uint64_t n = std::min<uint64_t>(uint64_t(frames - done), mask + 1 - at);
+        run(size_t(at), size_t(done), size_t(n));
+        done += int64_t(n);
+    }
+}
+
+} // namespace
 
 AudioRing::AudioRing(int frames) {
     // Doubles from 64: 1000 frames give 1024, and any request of 64 or fewer (or not positive)
@@ -42,20 +61,24 @@
 
 void AudioRing::Write(const int16_t* data, int frames) {
     const int64_t w = write_.load(std::memory_order_relaxed);
-    for (int done = 0; done < frames;) {
-        // A run that crosses the buffer's end is copied in two parts: with capacity 64, 10 frames
-        // at slot 60 copy 4 and then 6 from slot 0, at 4 bytes a frame.
-        const uint64_t at = uint64_t(w + done) & mask_;
-        const int n = int(std::min<uint64_t>(uint64_t(frames - done), mask_ + 1 - at));
-        std::memcpy(&data_[at * 2], data + size_t(done) * 2, size_t(n) * 4);
-        done += n;
-    }
+    ForRuns(w, frames, mask_, [&](size_t at, size_t done, size_t n) {
+        std::memcpy(&data_[at * 2], data + done * 2, n * 4);
+    });
     // The frames are in place before the reader can see them.
     write_.store(w + frames, std::memory_order_release);
 }
 
 void AudioRing::Skip(int64_t frames) {
-    write_.store(write_.load(std::memory_order_relaxed) + frames, std::memory_order_release);
+    const int64_t w = write_.load(std::memory_order_relaxed);
+    // Frames that the reader has passed need no data. Any further ones will be read, and their
+    // slots still hold the frames of a lap before, so they are cleared. As with Write, they must
+    // fit in the free room: at most Behind() frames and then Capacity() - Fill() more.
+    const int64_t passed = std::min<int64_t>(Behind(), frames);
+    ForRuns(w + passed, frames - passed, mask_, [&](size_t at, size_t, size_t n) {
+        std::memset(&data_[at * 2], 0, n * 4);
+    });
+    // The silence is in place before the reader can see it.
+    write_.store(w + frames, std::memory_order_release);
 }
 
 int AudioRing::Read(int16_t* out, int frames) {
@@ -63,12 +86,9 @@
     const int64_t w = write_.load(std::memory_order_acquire);
     // When the reader is ahead of the writer, w - r is negative and nothing is copied.
     const int available = int(std::clamp<int64_t>(w - r, 0, frames));
-    for (int done = 0; done < available;) {
-        const uint64_t at = uint64_t(r + done) & mask_;
-        const int n = int(std::min<uint64_t>(uint64_t(available - done), mask_ + 1 - at));
-        std::memcpy(out + size_t(done) * 2, &data_[at * 2], size_t(n) * 4);
-        done += n;
-    }
+    ForRuns(r, available, mask_, [&](size_t at, size_t done, size_t n) {
+        std::memcpy(out + done * 2, &data_[at * 2], n * 4);
+    });
     // Every short read is one underrun, however many frames it lacked.
     if (available < frames) {
         std::memset(out + size_t(available) * 2, 0, size_t(frames - available) * 4);
